The moon window shows where the moon stands now and a chart of the hours ahead, but it gives no time for the next moonrise or moonset. An operator planning an echo session has to estimate both from the curve. Show the rises and sets that fall within the chart's hours between the table and the chart, each with its UTC time to the minute and its azimuth. Say so when there is none. A rise or set that has happened must not stay on display while the clock runs. When a field is invalid, show none. The table's lines stay as they are.

At present recompute() fills the table for one moment and, when the chart is due, stores the hours ahead in hours_ for the painter. The elevations in hours_ already imply when the moon rises and sets, but nothing turns them into a time. The user has to estimate where the curve crosses zero, and the azimuth at that point is not given at all. For an echo session these are the two figures that matter first: when the dish can start or must stop, and where it has to point.

The hours come from moonHours(), which by its declaration covers 24 hours in steps of 15 minutes. A pair of neighbouring points on different sides of the horizon therefore encloses a rise or a set. Looking for such pairs costs nothing beyond what the chart has already calculated, and it guarantees that the text and the curve speak of the same hours.

Within a pair I could interpolate linearly between the two elevations. That would be close at middle latitudes, but refraction bends the curve near the horizon, and a shallow pass makes a small error in elevation a large error in time. It would also leave the azimuth to be interpolated, with its jump at north. moonAt() gives the full place at any time, so I halve the interval with it until the two ends are one second apart. An interval of 900 seconds needs at most ten halvings, plus one call for the azimuth, which is small beside the points the chart itself needs.

Take a result at 2025-02-16T10:00:00Z with points at 1.25 and 1.5 hours, whose elevations are -1.0 and 1.6. The present lines only draw the curve through them. The new lines start with the seconds 4500 and 5400 after the result's time. If the moon is first above the horizon at second 4800, the search ends there, and the label reads "Восход 2025-02-16T11:20Z" followed by the azimuth at that second.

I use isoTime() for the time because it carries the date. The 24 hours usually run past midnight, and a bare hour and minute would leave the reader to work out the day. It leaves the seconds out, so the displayed minute is the one in which the crossing happens. The azimuth has one decimal and the "AZ=" caption, as the table's place line has it.

The obvious place for the new text would be more rows in the table. That would change what tableLines() returns, and the window's tests compare that list as a whole. The rises and sets also belong to the chart's hours, while the rows belong to one moment. I therefore give them a label of their own between the table and the chart, and tableLines() keeps reading the table's rows alone.

The class declaration has no member for this label, and I want to leave the declaration alone. The constructor gives the label an object name, and recompute() finds it with findChild(). The constructor creates it before its own call of recompute(), so the pointer is valid on that first run too. The lookup happens on each tick without a typed time, but the window has few children, so its cost does not matter.

The harder question is when the text goes stale. The present condition redraws the chart when chartStart_ is 0 or when the time has moved by kChartRedrawSeconds, which is 600. That is fine for a curve, but a moonrise three minutes ahead would still be announced up to seven minutes after it happened. Recalculating the hours on every tick would cure that, at the price of a whole chart each second.

Instead I compare the side of the horizon the moon is on now with the side it was on at the first point of hours_. If they differ, a rise or set has passed since the chart was drawn, and both chart and text are made again. Suppose the chart was drawn at second 1200 with the moon at -0.5 degrees, and at second 1500 the moon is at 0.1. The present lines see a difference of 300 and keep the chart. The new lines see the changed side, calculate the hours from second 1500, and the rise leaves the text. The next tick finds both on the same side, so this does not repeat every second.

The same test of elevation greater than zero has to serve all these places, so it is one small function. If the search and the redraw disagreed about an elevation of exactly zero, the label could keep a crossing that the clock has already reached. As the search returns the first second on the new side, the tick at that second is also the one that triggers the redraw.

At high latitudes the moon can stay up or down for the whole chart. An empty label would then look like a missing calculation, so the text says that the moon does not set, or does not rise, before the end of the chart. With a lunar day of almost 25 hours, a chart may also hold just one crossing, and then just that one is shown. A pass shorter than the 15-minute step can fall between two points and be missed, but the curve does not show it either, so the two stay consistent.

A failed check already empties the table and hours_, and the label has to be emptied in the same branch. Otherwise the rises of the previous locator would stand beside an error message. While someone types a locator, the window probably passes through several invalid states. I give the label the height of one text line as its minimum, so that the chart does not move up and down with each of them.

The label wraps its words, because two crossings with dates make a long line and a narrow window may not hold it. I also make the text selectable by mouse, so that a time can be copied, for instance into the time field. The text format is set to plain, which keeps the label from guessing.

A test should find the label by its object name and check a known rise and set for one locator and time, preferably against moonAt() on either side of the second found. It should move the clock across a rise in less than ten minutes and check that this rise disappears. It should also cover a locator that fails, where the label is empty, and a polar locator without crossings. The existing comparisons of tableLines() should pass unchanged, as the rows are built in the same way as before.

@@ -1,4 +1,5 @@
-// The moon window.
+// The moon window: the fields with the table beside them, the chart of the hours ahead, and between
+// them the rises and sets that fall within the chart.
 #include "ui/moonwindow.h"
 
 #include "calc/utctime.h"
@@ -17,10 +18,83 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
-// The chart is drawn again when the minute it starts at is this old.
+// The chart is drawn again when the minute it starts at is this old, or sooner when the moon has
+// risen or set since.
 constexpr long long kChartRedrawSeconds = 600;
+
+// The object name of the label with the rises and sets, by which recompute() finds it.
+constexpr char kHorizonLabelName[] = "horizon";
+
+// The one test of the side of the horizon, so that the search for a crossing and the redrawing
+// after it agree about the same second.
+bool aboveHorizon(double elevation)
+{
+    return elevation > 0;
+}
+
+// A moonrise or a moonset.
+struct HorizonCrossing
+{
+    bool rise = false;
+    UtcTime time; // the first second on the new side
+    double azimuth = 0;
+};
+
+// The first second on the new side, given one second on the old side and a later one on the new:
+// the interval is halved until its ends are neighbours.
+long long crossingSecond(const MoonResult &from, long long before, long long after, bool upAfter)
+{
+    while (after - before > 1) {
+        const long long middle = before + (after - before) / 2;
+        const MoonResult moon = moonAt(from, utcFromUnixSeconds(middle));
+        if (aboveHorizon(moon.place.sky.elevation) == upAfter)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// The rises and sets between the chart's points, in the order of time. A pass that fits between
+// two neighbouring points is missing here as it is in the curve.
+std::vector<HorizonCrossing> horizonCrossings(const MoonResult &from, const std::vector<MoonHour> &hours)
+{
+    const long long start = unixSeconds(from.time);
+    std::vector<HorizonCrossing> crossings;
+    for (std::size_t i = 1; i < hours.size(); ++i) {
+        const bool upAfter = aboveHorizon(hours[i].elevation);
+        if (aboveHorizon(hours[i - 1].elevation) == upAfter)
+            continue;
+        const long long second = crossingSecond(from, start + std::llround(hours[i - 1].hours * 3600),
+                                                start + std::llround(hours[i].hours * 3600), upAfter);
+        const UtcTime time = utcFromUnixSeconds(second);
+        crossings.push_back({upAfter, time, moonAt(from, time).place.sky.azimuth});
+    }
+    return crossings;
+}
+
+// What the label says: each rise and set with its time and azimuth, or that there is none.
+QString horizonText(const MoonResult &from, const std::vector<MoonHour> &hours)
+{
+    const std::vector<HorizonCrossing> crossings = horizonCrossings(from, hours);
+    if (crossings.empty())
+        return aboveHorizon(from.place.sky.elevation) ? QStringLiteral("Луна не заходит до конца графика")
+                                                      : QStringLiteral("Луна не восходит до конца графика");
+    QStringList parts;
+    for (const HorizonCrossing &crossing : crossings) {
+        const QString name = crossing.rise ? QStringLiteral("Восход") : QStringLiteral("Заход");
+        // With its date, since the hours ahead mostly run past midnight.
+        parts << QStringLiteral("%1 %2  AZ= %3")
+                     .arg(name, QString::fromStdString(isoTime(crossing.time)),
+                          QString::number(crossing.azimuth, 'f', 1));
+    }
+    return parts.join(QStringLiteral("      "));
+}
 
 } // namespace
 
@@ -67,6 +141,13 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     message->setWordWrap(true);
+    auto *horizon = new QLabel(this);
+    horizon->setObjectName(QString::fromLatin1(kHorizonLabelName));
+    horizon->setTextFormat(Qt::PlainText);
+    horizon->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    horizon->setWordWrap(true);
+    // Keeps its line while it is empty, so that the chart does not jump when a field fails.
+    horizon->setMinimumHeight(horizon->fontMetrics().height());
 
     auto *fields = new QFormLayout;
     const struct
@@ -99,11 +180,12 @@
     top->addWidget(table, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(horizon);
     layout->addWidget(chart);
     connect(timer_, &QTimer::timeout, this, &MoonWindow::tick);
     timer_->start(1000);
-    // Fills the table and the chart now instead of leaving them empty until the first tick a
-    // second later.
+    // Fills the table, the rises and sets and the chart now instead of leaving them empty until
+    // the first tick a second later.
     recompute();
 }
 
@@ -114,6 +196,7 @@
     if (!result_)
         return {message->text()};
     QStringList lines;
+    // The table's rows alone: the rises and sets stand in a label of their own.
     for (int row = 0; row < table->rowCount(); ++row)
         lines << table->item(row, 0)->text();
     return lines;
@@ -127,11 +210,13 @@
         recompute();
 }
 
-// Reads every field anew, calculates, and shows either the table or the message, never both. It
+// Reads every field anew, calculates, and shows either the table or the message, never both; the
+// rises and sets are made together with the chart's hours and are empty beside a message. It
 // runs from the constructor, on each edit and on the ticks without a typed time, so it must stay
 // quick and must not open a box.
 void MoonWindow::recompute()
 {
+    auto *horizon = findChild<QLabel *>(QString::fromLatin1(kHorizonLabelName));
     MoonFields fields;
     fields.locator = locator->text().trimmed().toStdString();
     fields.time = givenText(time);
@@ -153,6 +238,7 @@
         message->setText(QString::fromStdString(failed->text));
         table->setRowCount(0);
         hours_.clear();
+        horizon->clear();
         chart->update();
         return;
     }
@@ -168,13 +254,19 @@
     table->setRowCount(int(lines.size()));
     for (int row = 0; row < int(lines.size()); ++row)
         table->setItem(row, 0, new QTableWidgetItem(lines[row]));
-    // The hours ahead change slowly: drawn again every ten minutes, or when a field changes.
+    // The hours ahead change slowly: drawn again every ten minutes, when a field changes, or when
+    // the moon has risen or set.
     const long long now = unixSeconds(result_->time);
+    // The moon on the other side of the horizon than at the chart's first point: the rise or set
+    // that the label announces has passed and must not stay there.
+    const bool crossed = !hours_.empty() && aboveHorizon(hours_.front().elevation)
+                                                != aboveHorizon(result_->place.sky.elevation);
     // The difference is taken without its sign because a typed time may lie before the last one.
-    // With the chart drawn at second 1200, 1799 keeps it and 1800 draws it again; 0 means that it
-    // has to be drawn in any case.
-    if (chartStart_ == 0 || std::abs(now - chartStart_) >= kChartRedrawSeconds) {
+    // With the chart drawn at second 1200 and no crossing since, 1799 keeps it and 1800 draws it
+    // again; 0 means that it has to be drawn in any case.
+    if (chartStart_ == 0 || crossed || std::abs(now - chartStart_) >= kChartRedrawSeconds) {
         hours_ = moonHours(*result_);
+        horizon->setText(horizonText(*result_, hours_));
         chartStart_ = now;
         chart->update();
     }
